The localization tests load a table once into a fresh CLocalization and then look texts up. None of them changes the language of a loaded object or gives it a second table, although the class supports both through SetLocale and repeated loading. A mistake there would show players stale texts or the wrong language without failing a test. Please cover an object that lives on: switching language after a load, loading again with another configured locale, loading after a missing or odd table, and replacing one table by another. Existing checks stay as they are.

The lookup loop calls Loaded(c.locale) for every case, so each expectation is checked on an object whose only language is the one it was loaded with. The odd layout loop likewise makes a new CLocalization per case, and the missing table test ends right after it has seen u"default_text". What these places have in common is that the object never has a past when it is asked for a text.

The class promises more than that. Its header says that every column is kept and that lookups read the current language's column, that SetLocale changes that language, and that LoadTable drops the previous table. It also says that a returned text stays stable until the next Load. These are promises about sequences of calls, and a fresh object per check cannot catch a break in any of them. If loading kept only the chosen column, for instance, the lookup loop would still pass.

For switching, the cheapest broad coverage is the existing case table. I load a second object as "ru", look the key up there first, set its locale to texts.GetLocale(), and expect the same c.text. I take the locale from the loaded object and not from c.locale because SetLocale stores its argument as given, whereas Load falls back to "en" for a locale without a folder. Passing "fr" straight to SetLocale would ask a different question.

The lookup in "ru" before the switch matters because references are replaced in place. Take the case {"de", "chain", u"Hallo"}. At present the key is resolved once, on an object loaded as "de". With the new lines, the second object first resolves "chain" in Russian and then has to answer u"Hallo" in German. If the resolved text were written to a place shared between languages, the second expectation would fail while the first still passed.

A separate test pins the stability promise. It keeps a reference to the English "greeting", switches to "de", reads two German texts, and then expects the kept reference to say u"Hello" still. After switching back to "en", the address must be the same one. I compare addresses only within one language and one load, since the header allows a text to move on the next Load.

Loading again needs its own test, because the locale is chosen during Load. The object starts as "de" and answers u"Hallo" for "hello". It is then loaded with "fr", which has no localization folder in the test data. The expected locale is "en" and the expected text u"Hello". An implementation that merely left the locale alone when the folder is absent would pass on a fresh object, whose locale starts as "en", but it would stay German here.

The missing table test continues naturally: after "xml/none.xml" the same object loads "xml/strings.xml" as "de" and must answer u"Hallo". I deliberately do not test the reverse order, a good table followed by a missing file. The header does not say whether the old texts survive in that case, and a test should not settle that by accident.

For replacement I use two small inline tables instead of the fixture, so that the difference between them can be read beside the expectations. The first has English and German columns with keys "a" and "b"; the second has only English and only "b". After the second load, "b" is u"Sound" in English and "a" is u"default_text". With the locale set to "de", "b" is u"default_text" too, because the German column belonged to the first table. A leftover row shows up in the "a" check and a leftover column in the German one.

The same English table then serves the odd layout loop. After each odd case, the object receives it and must return u"Sound" for "b" and u"default_text" for "a". Today a case such as the one with a cell lacking Data proves only that the lookup of "a" gives u"!no_text!". Afterwards it also proves that the odd layout leaves no trace behind. I could write a separate loop for this, but it would have to repeat the whole list of layouts, so extending the existing loop is better.

Parsing a string and handing its root element to LoadTable is now needed in several places, so a small helper, LoadXml, does it on an object passed by reference. Its ASSERT_TRUE returns only from the helper, not from the calling test. That is acceptable here, because the literals are fixed and a parse failure is still recorded as a fatal failure with the XML in the message. The parsing lines in the odd layout loop stay as they are, so a malformed case there still ends that test at once.

@@ -77,6 +77,12 @@
     for (const SLookup& c : cases) {
         CLocalization texts = Loaded(c.locale);
         EXPECT_EQ(texts.GetText(c.key), c.text) << c.locale << " " << c.key;
+
+        // The same answer after the key was looked up in another language.
+        CLocalization switched = Loaded("ru");
+        switched.GetText(c.key);
+        switched.SetLocale(texts.GetLocale());
+        EXPECT_EQ(switched.GetText(c.key), c.text) << "ru, then " << c.locale << " " << c.key;
     }
 }
 
@@ -84,6 +90,27 @@
 {
     EXPECT_EQ(Loaded("de").GetLocale(), "de");
     EXPECT_EQ(Loaded("fr").GetLocale(), "en");
+}
+
+TEST_F(LocalizationTest, LoadingAgainChoosesTheLocaleAnew)
+{
+    CLocalization texts = Loaded("de");
+    EXPECT_EQ(texts.GetText("hello"), u"Hallo");
+    texts.Load("xml/strings.xml", "fr", files, resources);
+    EXPECT_EQ(texts.GetLocale(), "en");
+    EXPECT_EQ(texts.GetText("hello"), u"Hello");
+}
+
+TEST_F(LocalizationTest, SwitchingLocaleKeepsTextsHandedOut)
+{
+    CLocalization texts = Loaded("en");
+    const std::u16string& english = texts.GetText("greeting");
+    texts.SetLocale("de");
+    EXPECT_EQ(texts.GetText("chain"), u"Hallo");
+    EXPECT_EQ(texts.GetText("untranslated"), u"!no_text!");
+    EXPECT_EQ(english, u"Hello");
+    texts.SetLocale("en");
+    EXPECT_EQ(&texts.GetText("greeting"), &english);
 }
 
 TEST_F(LocalizationTest, ReferenceIsResolvedOnceAndKeptInPlace)
@@ -113,6 +140,41 @@
     texts.Load("xml/none.xml", "en", files, resources);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Info: Error: no such file - xml/none.xml\n");
     EXPECT_EQ(texts.GetText("hello"), u"default_text");
+    // The same object can still load a table that exists.
+    texts.Load("xml/strings.xml", "de", files, resources);
+    EXPECT_EQ(texts.GetText("hello"), u"Hallo");
+}
+
+// A sound table: English only, with the one key "b".
+const char* const kEnglishTable =
+    "<W><Worksheet><Table><Row/><Row><Cell/><Cell/><Cell><Data>en</Data></Cell></Row>"
+    "<Row><Cell><Data>b</Data></Cell><Cell/><Cell><Data>Sound</Data></Cell></Row></Table></Worksheet></W>";
+
+// Loads xml into texts, which may already hold another table.
+void LoadXml(CLocalization& texts, const char* xml)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml)) << xml;
+    texts.LoadTable(document.document_element());
+}
+
+TEST(LocalizationTable, SecondTableReplacesTheFirst)
+{
+    CLocalization texts;
+    LoadXml(texts,
+            "<W><Worksheet><Table><Row/>"
+            "<Row><Cell/><Cell/><Cell><Data>en</Data></Cell><Cell><Data>de</Data></Cell></Row>"
+            "<Row><Cell><Data>a</Data></Cell><Cell/><Cell><Data>New</Data></Cell><Cell><Data>Neu</Data></Cell></Row>"
+            "<Row><Cell><Data>b</Data></Cell><Cell/><Cell><Data>Old</Data></Cell><Cell><Data>Alt</Data></Cell></Row>"
+            "</Table></Worksheet></W>");
+    EXPECT_EQ(texts.GetText("a"), u"New");
+    EXPECT_EQ(texts.GetText("b"), u"Old");
+
+    LoadXml(texts, kEnglishTable);
+    EXPECT_EQ(texts.GetText("a"), u"default_text");
+    EXPECT_EQ(texts.GetText("b"), u"Sound");
+    texts.SetLocale("de"); // a column of the first table only
+    EXPECT_EQ(texts.GetText("b"), u"default_text");
 }
 
 struct SBadTable {
@@ -152,6 +214,11 @@
         CLocalization texts;
         texts.LoadTable(document.document_element());
         EXPECT_EQ(texts.GetText(c.key), c.text) << c.xml;
+
+        // Nothing of the odd table is left once a sound one is loaded.
+        LoadXml(texts, kEnglishTable);
+        EXPECT_EQ(texts.GetText("b"), u"Sound") << c.xml;
+        EXPECT_EQ(texts.GetText("a"), u"default_text") << c.xml;
     }
 }
 
